The wheel checks in the grid tests leave gaps. A handler set on the grid is tried with one notch only, its modifier keys are ignored, and the comment there says it gets the raw rotation, although the grid promises one call per notch. Nothing checks that two opposite half notches cancel, or that the grid scrolls by itself again once the handler is gone. The counting of notches and the one-row step also deserve checks without a window, including at the first scrolled row and the last, so that a wheel regression is easy to place.

The wheel test sends real QWheelEvent objects to the viewport of a GrigliaFlex and reads TopRow afterwards. For the handler it installs a MouseWheel function that counts calls and stores the rotation, sends a single event of -120, and expects one call, a rotation of -120 and a top row still at 1. That shows that a handler replaces the grid's own scrolling, but it says little about what the handler is promised.

GrigliaFlex declares MouseWheel as one call per notch, +120 away from the user and -120 toward. The comment in the test says instead that the handler gets the raw rotation. With an event of exactly one notch the two statements cannot be told apart. The comment is therefore misleading, and the check would accept a grid that passes the whole angle through unchanged.

An event of 360 separates the two readings. Today no such event reaches the handler, so a grid that made one call with 360 would still pass. With the new check the counter must go from 1 to 4 and the last rotation must be 120. A single call with 360 would leave the counter at 2 and the rotation at 360, and both expectations would fail. I turn the wheel upward here because the previous event left -120 in rotazione, so a stale value cannot satisfy the check.

The handler also receives the modifier keys, and the lambda in the test leaves that parameter unnamed. The gira helper always builds its event with Qt::NoModifier, so the test has no means of sending anything else. I give gira a second parameter that defaults to Qt::NoModifier, which leaves the existing calls as they are, and send the three notches with Qt::ControlModifier. I check the result with testFlag, which avoids relying on how the test framework compares or prints a QFlags value.

Removing the handler is the other half of that contract. ChiamaMouseWheel returns false when MouseWheel is empty, and the grid is then meant to scroll one row per notch. The top row is 1 at that point and row 2 is hidden, so a notch down after assigning nullptr must put row 3 on top and leave the counter at 4. This follows the same path as the first check of the test, so I do not need a new assumption about hidden rows.

For half notches, the present lines check only that two halves in the same direction add up, taking the top row from 5 to 4. The remainder is signed, so a half down followed by a half up should leave the view at 4. I put that pair right after the existing halves and keep it balanced. A leftover half would change what the later events mean, in particular the -120 that must produce exactly one handler call.

The counting itself is in TacchiRotellina, a template in Griglia.h that needs only an integer remainder, an angle and a callable. Testing it through a widget alone makes a failure hard to place, because event delivery, hidden rows and scrolling all take part. A small table of turns sharing one remainder is clearer. An angle of 300 gives 120 twice and leaves 60, and -60 then gives nothing and leaves 0. Next, -100 only accumulates, and -30 brings the sum to -130, which gives one -120 and leaves -10. Finally, 130 brings the sum to exactly 120, which must count as a notch because the loop condition is at least 120.

The grid's default response is ScorreGrigliaConRotellina, which takes any Griglia, so a GrigliaMemoria from GrigliaLunga is enough. From top row 1, one notch down gives 2, one up gives 1, and another up stays at 1. For the lower end I set the top row to 39 directly and expect it to stay there. I do not turn the wheel all the way down, because the documented limit speaks of the last row and starting on it tests exactly that. I also leave hidden rows out of this case, since the memory grid may treat a hidden top row differently from the widget, and the widget test already covers them.

I considered putting all of this into the widget test, since gira is already there. The steps of that test depend on each other, though, and the bounds and remainders would become hard to follow. I keep there only what needs a real event, and place the two windowless tests beside the one for MantieneRigaVisibile, which also scrolls a memory grid. The point handed to the handler stays unchecked, because its expected value depends on where the viewport sits inside the grid.

The file's opening comment says that the wheel tests show a real widget, which would no longer be the full picture, so it has to mention the windowless ones. The existing expectations all stay, and the program itself does not change. What remains to be confirmed is that the handler's keys come from the event itself, which is probably so given the parameters that GrigliaVisibile passes on.

@@ -1,8 +1,9 @@
 /*
  * Exercises the grid widget GrigliaFlex and the row and column helpers that work on a grid. Most
  * helper tests use GrigliaMemoria, which needs no window, while those on scrolling, the wheel and
- * the fitted height show a real widget. Row and column numbers count the fixed ones, so with one
- * fixed row the first scrolled row is 1. Many helpers take their arguments by reference and write
+ * the fitted height show a real widget; the counting of wheel notches and the step of one row are
+ * tried without a window as well. Row and column numbers count the fixed ones, so with one fixed
+ * row the first scrolled row is 1. Many helpers take their arguments by reference and write
  * back the value they settled on. Within a test the steps build on each other: the current row,
  * top row and hidden rows left by one check are the start of the next.
  */
@@ -131,9 +132,9 @@
     g->SetRowHeight(2, 0);
     // Sends the event to the viewport, where a Qt scroll area takes its wheel events. A notch is
     // 120; negative values scroll down.
-    auto gira = [&](int delta) {
+    auto gira = [&](int delta, Qt::KeyboardModifiers tasti = Qt::NoModifier) {
         const QPointF p(50, 50);
-        QWheelEvent e(p, g->viewport()->mapToGlobal(p), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent e(p, g->viewport()->mapToGlobal(p), QPoint(), QPoint(0, delta), Qt::NoButton, tasti,
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(g->viewport(), &e);
     };
@@ -145,21 +146,37 @@
     EXPECT_EQ(g->TopRow(), 5); // half a notch waits for the other half
     gira(60);
     EXPECT_EQ(g->TopRow(), 4);
+    // Two halves in opposite directions cancel out.
+    gira(-60);
+    gira(60);
+    EXPECT_EQ(g->TopRow(), 4);
     gira(120 * 10);
     EXPECT_EQ(g->TopRow(), 1); // not above the first scrolled row
 
     int chiamate = 0;
     int rotazione = 0;
-    // Once a handler is set it gets the raw rotation and the grid no longer scrolls by itself: the
-    // top row stays 1 after a notch down.
-    g->MouseWheel = [&](GrigliaFlex&, int r, Qt::KeyboardModifiers, QPoint) {
+    Qt::KeyboardModifiers premuti;
+    // Once a handler is set it is called for each notch, with the keys held down, and the grid no
+    // longer scrolls by itself: the top row stays 1 after a notch down.
+    g->MouseWheel = [&](GrigliaFlex&, int r, Qt::KeyboardModifiers tasti, QPoint) {
         ++chiamate;
         rotazione = r;
+        premuti = tasti;
     };
     gira(-120);
     EXPECT_EQ(chiamate, 1);
     EXPECT_EQ(rotazione, -120);
     EXPECT_EQ(g->TopRow(), 1);
+    // Three notches in one event are three calls of 120, not one of 360.
+    gira(360, Qt::ControlModifier);
+    EXPECT_EQ(chiamate, 4);
+    EXPECT_EQ(rotazione, 120);
+    EXPECT_TRUE(premuti.testFlag(Qt::ControlModifier));
+    // With the handler gone the grid scrolls by itself again, past the hidden row 2.
+    g->MouseWheel = nullptr;
+    gira(-120);
+    EXPECT_EQ(chiamate, 4);
+    EXPECT_EQ(g->TopRow(), 3);
 }
 
 // The margin decides how the view follows the selected row. With -1 the row gets ten rows above it
@@ -400,6 +417,42 @@
     g.SetText(QStringLiteral("m"));
     AllargaColonna(g, 10);
     EXPECT_EQ(g.ColWidth(1), 20 * 7 + 10); // never narrows
+}
+
+// Whole notches are handed on one by one; what is short of 120 is carried, with its sign, to the
+// next turn. The cases share one remainder, so their order matters.
+TEST(Rotellina, TacchiInteriEResto)
+{
+    struct Caso {
+        int angolo;
+        QList<int> tacchi;
+        int resto;
+    };
+    const Caso casi[] = {
+        {300, {120, 120}, 60}, {-60, {}, 0}, {-100, {}, -100}, {-30, {-120}, -10}, {130, {120}, 0},
+    };
+    int resto = 0;
+    for (const Caso& c : casi) {
+        QList<int> tacchi;
+        TacchiRotellina(resto, c.angolo, [&](int rotazione) { tacchi << rotazione; });
+        EXPECT_EQ(tacchi, c.tacchi) << c.angolo;
+        EXPECT_EQ(resto, c.resto) << c.angolo;
+    }
+}
+
+// One row for a notch, held between the first scrolled row and the last.
+TEST(Rotellina, ScorreGrigliaSenzaFinestra)
+{
+    GrigliaMemoria g = GrigliaLunga();
+    ScorreGrigliaConRotellina(g, -120);
+    EXPECT_EQ(g.TopRow(), 2);
+    ScorreGrigliaConRotellina(g, 120);
+    EXPECT_EQ(g.TopRow(), 1);
+    ScorreGrigliaConRotellina(g, 120);
+    EXPECT_EQ(g.TopRow(), 1);
+    g.SetTopRow(39);
+    ScorreGrigliaConRotellina(g, -120);
+    EXPECT_EQ(g.TopRow(), 39);
 }
 
 // Each call scrolls by at most one row, and only when the current row is at an edge of the view;
